The maintenance tests say yes to the file dialog's own question about replacing an existing file, and they leave no trace of having been asked. A backup that overwrote a file without asking would therefore pass, and a user who declines is never simulated. The tests should treat that question like the other windows: answered as each test says, and recorded in order. Cover declining and then cancelling, declining and then choosing another name, a typed name without its extension, and restoring from a backup kept this way. Backups are users' safety copies, so this matters.

The helper that drives the modal windows has two rules today. Most windows take the next entry from `answers` and leave an entry in `shown`. A `QMessageBox`, which is the file dialog's own question before replacing a file, is handled earlier: the handler clicks `QMessageBox::Yes` and returns, before it takes an answer and without touching `shown`.

This hides two things. First, no test can tell whether the question appeared. The second backup onto the same name expects "[文件]" followed by the success message, and that list is the same whether the dialog asks or silently overwrites. Second, no test can decline, because Yes is fixed in the handler.

I consider this worth closing because the question is the only thing between a mistyped name and a lost backup. `tk::FileDialog` has a `confirmOverwrite` switch, on by default, and it adds the default extension before it asks. Both matter to the backup flow, and neither the switch nor the extension's effect on the question is pinned down by the present backup test.

The smallest remedy would be to record the question and keep the fixed Yes. That would catch a missing question but would still leave the declining user untested. Another option is a separate flag on the helper saying how to treat replacement. I prefer the script itself: the question is one more modal window in a known order, so it should take its answer from the same list. `Answer::Yes` and `Answer::No` already say what is needed, so no new kind of answer is required.

For that, the handler has to take the answer before it looks at the kind of window. I move the line that takes it above the `QMessageBox` branch. The fallback stays `Answer::No` when the list is empty, and it now applies to the replacement question too. A script that runs out before this question therefore declines instead of overwriting, which is the safer mistake, and the recorded list then differs from the expected one.

The question is recorded as "[替换]", in the same manner as "[文件]" for the dialog. Recording its text would be more literal, but that text is Qt's own. It probably contains the file's name and depends on the language Qt runs in, so it is a poor thing to compare. The marker says what the test needs to know: the question was asked, and at which point.

Declining has a consequence that the present handler cannot deal with. Qt's file dialog does not close after a No; it stays open so that the user can type another name or give up. But `handled` already contains the dialog, and the handler returns at once for any window in that list. If I only clicked No, the dialog would wait for ever and the test would hang.

So a No also has to release the dialog. The question's parent widget is the file dialog, since Qt opens the warning on the dialog itself, and I remove that parent from `handled` before clicking No. At a later tick the dialog is the active modal window again, is not in the list, and takes the next answer. The question itself stays in `handled`, so it cannot be answered twice while it closes. After a Yes nothing is released, because the dialog accepts and goes away.

Take a file 备份.txl that already exists and the answers File with that path, No, CancelFile. Under the present lines the question gets Yes, the backup overwrites the file, and the No is spent on the success message. `shown` becomes "[文件]" and the success text, and CancelFile is never used. Under the new lines the question takes the No, the dialog comes back and takes CancelFile, and `shown` is "[文件]", "[替换]", "[文件]". The existing file keeps its bytes.

The existing backup test needs one adjustment. Its second run uses File with the .txl path and a single Yes. With the new rule that Yes answers the question, and the success message would get the fallback No, so the run needs a second Yes and the expected list gains "[替换]" in the middle. This makes the check stricter: the test now fails if the file is replaced without a question.

The first new case declines and then cancels, over a file with known contents. It runs with the full name and with the name typed without .txl. In both runs the dialog must ask, because the extension is added before the question, and the .txl file must keep its contents. The case also checks that no file without the extension appears, that the dialog's `fileName` is empty again and that two contacts are still stored.

The next two cases cover the neighbouring paths. After a No, the user may type a free name: the backup then goes there and equals the data file, while the declined file keeps its old bytes. I add a contact beforehand and assert that the two contents differ, since otherwise the comparison would prove little. The other case is the reverse: a file called 备份 without an extension lies in the folder and the same name is typed. The file really written is 备份.txl, so there must be no question, and the plain file stays as it was.

The last case joins backup and restore. It makes a backup through the button, deletes one contact, declines to replace the backup, and restores from it. Both names must be back in the list and two rows in the table. That states the purpose in the user's terms: saying No keeps the older copy usable, which is more than unchanged bytes of an arbitrary file.

I also add a check that the question meets only a Yes or a No. If a script is out of step and a File answer reaches the question, a plain comparison with Yes would treat it as a No and the failure would show up some windows later. The check names the mistake where it happens. Finally, the comments on the answers and on `handled` must change, because they describe neither the new marker nor the one window that is answered more than once.

@@ -27,7 +27,9 @@
 namespace {
 
 // The answers to the modal windows a flow opens, in the order they open. Each window is
-// recorded: a message or question by its text, the file dialog as "[文件]".
+// recorded: a message or question by its text, the file dialog as "[文件]", the dialog's own
+// question before replacing a file as "[替换]". After a No to that question the dialog is
+// still open and takes the next answer.
 struct Answer {
     enum Kind { Yes, No, File, CancelFile } kind;
     QString path = {};
@@ -54,7 +56,8 @@
     {
         QStringList shown;
         // A window is answered once, even when it becomes the active one again after a
-        // question of its own.
+        // question of its own. Only a file dialog that may not replace a file is answered
+        // again: it stays open for another name.
         QList<QPointer<QWidget>> handled;
         QTimer driver;
         driver.setInterval(5);
@@ -63,12 +66,18 @@
             if (modal == nullptr || !modal->isVisible() || handled.contains(modal))
                 return;
             handled.append(modal);
+            const Answer answer = answers.isEmpty() ? Answer{Answer::No} : answers.takeFirst();
             if (auto* question = qobject_cast<QMessageBox*>(modal)) {
                 // The file dialog's own question before replacing a file.
-                question->button(QMessageBox::Yes)->click();
+                shown << u"[替换]"_s;
+                EXPECT_TRUE(answer.kind == Answer::Yes || answer.kind == Answer::No)
+                    << "the question about replacing a file takes Yes or No";
+                const bool replace = answer.kind == Answer::Yes;
+                if (!replace)
+                    handled.removeAll(QPointer<QWidget>(question->parentWidget()));
+                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 return;
             }
-            const Answer answer = answers.isEmpty() ? Answer{Answer::No} : answers.takeFirst();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 shown << u"[文件]"_s;
                 auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -128,15 +137,73 @@
     EXPECT_EQ(QFile::permissions(target + u".txl"_s),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-    // Backing up again onto the same name replaces that file.
+    // Backing up again onto the same name asks, then replaces that file.
     AddContact(u"王五"_s, u"朋友"_s);
-    EXPECT_EQ(Run(u"备份按钮"_s, {{Answer::File, target + u".txl"_s}, {Answer::Yes}}),
-              (QStringList{u"[文件]"_s, u"备份通讯录数据库成功！"_s}));
+    EXPECT_EQ(Run(u"备份按钮"_s,
+                  {{Answer::File, target + u".txl"_s}, {Answer::Yes}, {Answer::Yes}}),
+              (QStringList{u"[文件]"_s, u"[替换]"_s, u"备份通讯录数据库成功！"_s}));
     EXPECT_EQ(testdb::FileBytes(target + u".txl"_s), testdb::FileBytes(DataFile()));
 
     // A cancelled dialog copies nothing and says nothing.
     EXPECT_EQ(Run(u"备份按钮"_s, {{Answer::CancelFile}}), QStringList{u"[文件]"_s});
     EXPECT_TRUE(BackupDialog().fileName.isEmpty());
+}
+
+TEST_F(MaintenanceFlowsTest, BackupThatMayNotReplaceAFileLeavesItAsItWas)
+{
+    const QString target = dir.filePath(u"备份"_s);
+    const QString existing = target + u".txl"_s;
+    const QByteArray kept("去年的备份\n");
+    QFile out(existing);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(kept), kept.size());
+    out.close();
+
+    // The question is about the file that would be written: a name typed without the
+    // extension is asked about as well.
+    for (const QString& typed : {existing, target}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(Run(u"备份按钮"_s,
+                      {{Answer::File, typed}, {Answer::No}, {Answer::CancelFile}}),
+                  (QStringList{u"[文件]"_s, u"[替换]"_s, u"[文件]"_s}));
+        EXPECT_EQ(testdb::FileBytes(existing), kept);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(BackupDialog().fileName.isEmpty());
+        EXPECT_EQ(StoredRows(), 2);
+    }
+}
+
+TEST_F(MaintenanceFlowsTest, BackupTakesAnotherNameAfterARefusedReplacement)
+{
+    const QString taken = dir.filePath(u"旧.txl"_s);
+    ASSERT_TRUE(QFile::copy(DataFile(), taken));
+    const QByteArray kept = testdb::FileBytes(taken);
+    AddContact(u"王五"_s, u"朋友"_s);
+    ASSERT_NE(testdb::FileBytes(DataFile()), kept);
+
+    const QString other = dir.filePath(u"新.txl"_s);
+    EXPECT_EQ(
+        Run(u"备份按钮"_s,
+            {{Answer::File, taken}, {Answer::No}, {Answer::File, other}, {Answer::Yes}}),
+        (QStringList{u"[文件]"_s, u"[替换]"_s, u"[文件]"_s, u"备份通讯录数据库成功！"_s}));
+    EXPECT_EQ(testdb::FileBytes(other), testdb::FileBytes(DataFile()));
+    EXPECT_EQ(testdb::FileBytes(taken), kept);
+}
+
+TEST_F(MaintenanceFlowsTest, BackupAsksNothingAboutAFileItDoesNotReplace)
+{
+    // The dialog adds .txl to the typed name, so the file without it is not in the way.
+    const QString plain = dir.filePath(u"备份"_s);
+    const QByteArray note("不是备份\n");
+    QFile out(plain);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(note), note.size());
+    out.close();
+
+    EXPECT_EQ(Run(u"备份按钮"_s, {{Answer::File, plain}, {Answer::Yes}}),
+              (QStringList{u"[文件]"_s, u"备份通讯录数据库成功！"_s}));
+    EXPECT_EQ(testdb::FileBytes(plain), note);
+    EXPECT_EQ(testdb::FileBytes(plain + u".txl"_s), testdb::FileBytes(DataFile()));
 }
 
 TEST_F(MaintenanceFlowsTest, BackupThatCannotBeWrittenSaysSo)
@@ -167,6 +234,24 @@
     EXPECT_TRUE(BackupDialog().fileName.isEmpty());
     // Only the database file was replaced: no temporary file is left in the data folder.
     EXPECT_EQ(testdb::FolderEntries(dir.filePath(u"data"_s)), QStringList{u"txl.dat"_s});
+}
+
+TEST_F(MaintenanceFlowsTest, BackupKeptByARefusalStillRestoresItsContacts)
+{
+    const QString backup = dir.filePath(u"旧.txl"_s);
+    ASSERT_EQ(Run(u"备份按钮"_s, {{Answer::File, backup}, {Answer::Yes}}).last(),
+              u"备份通讯录数据库成功！"_s);
+    ASSERT_TRUE(MainConnection().Execute(u"delete from txlsj where xm = '张三'"_s));
+    EXPECT_EQ(Run(u"备份按钮"_s, {{Answer::File, backup}, {Answer::No}, {Answer::CancelFile}}),
+              (QStringList{u"[文件]"_s, u"[替换]"_s, u"[文件]"_s}));
+    EXPECT_EQ(StoredRows(), 1);
+
+    EXPECT_EQ(
+        Run(u"恢复按钮"_s, {{Answer::Yes}, {Answer::File, backup}, {Answer::Yes}, {Answer::Yes}})
+            .last(),
+        u"恢复通讯录数据库成功!"_s);
+    EXPECT_EQ(ListedNames(), (QStringList{u"李四"_s, u"张三"_s}));
+    EXPECT_EQ(StoredRows(), 2);
 }
 
 TEST_F(MaintenanceFlowsTest, RestoredBackupOfAnOlderVersionGainsTheNewColumns)
